The processWake tests can only simulate a network on which each datagram goes out, and only a computer with one wired adapter. So nothing there shows what the service is told when a broadcast wake meets a send that fails. We want coverage for two cases. When one of two adapters fails, the other must still send, and the report must tell the two apart. When every attempted send fails slowly, the wake must be reported as not sent, with each target listed. A false "sent" would mislead whoever waits for the computer.

The fixture replaces the network with two functions on `net_`. The `adapters` function builds a single Ethernet adapter at 192.168.1.5/24, and the `send` function records the route and the budget, advances the clock by `sendTakes_` and then returns an empty result, which means success. Its return type is `Result<>`, so it is able to express a failure, but no path in it does. A test can therefore make a send slow but cannot make it fail.

That matters because the report exists to say which datagrams went out. `wakeDeliveryReport` has a `Sent` flag for the whole wake and one for each result, and a real send can fail while the other adapter is fine, for example when one network has gone away. If `processWake` ignored the result of `send`, a fixture that always succeeds would not reveal it. Likewise, if the loop gave up at the first failure, a fixture with one adapter and no failures would give no hint of it.

I want the failure to be an option of the fixture, in the same way that `sendTakes_` is. The choice is how a test names the sends that should fail. A list of positions would work, but it ties the test to the planning order and says little about the cause. The source address is already an argument of `send` and matches the realistic case of one adapter being unusable, so I use a string `failingSource_` that is compared with `source`. It starts empty, and an adapter's address is not empty, so tests that leave it alone still get success. Replacing `net_.send` inside a test would also be possible, but it would repeat the recording of routes and budgets.

A per-source failure is only interesting with a second adapter, so the adapter list becomes a member, `adapters_`, which the lambda returns. It starts with the same single adapter that the lambda builds today, and a test appends to it before calling `wake`. The lambda has to capture `this` for that, as the `send` lambda already does.

The order inside `send` needs care. The failing return belongs after the recording and after `clock_.advance(sendTakes_)`, because an attempt that fails is still an attempt and may take as long as a successful one. With the check placed first, `sends_` would lose the failed attempt and a slow failure would look free. The comment above the lambda says that it reports success for each datagram, which stops being true, so it has to describe the exception.

Take a claim for one target on a computer with 192.168.1.5/24 and 10.0.0.5/8, where sends from 192.168.1.5 should fail. Today the fixture offers only the first adapter and its send returns success. With the option set, `sends_` holds "192.168.1.5>192.168.1.255:9#102" followed by "10.0.0.5>10.255.255.255:9#102". The report should say `"sent":true` for the wake, `"sent":false` for the first result and `"sent":true` for the second. I compare the whole body here, since the point is that each flag stands beside the right address.

The second example has one adapter, four targets and sends that take 2 s and fail. `processWake` gives the claim and the sends a shared 5 s deadline, so attempts start at 0 s, 2 s and 4 s, and a fourth would start at 6 s, which is too late. I expect three recorded sends, a report whose overall flag is false, and four results that are all false. The claim lives for 10 s, so it is the deadline that ends the sends and not the expiry. The case pins down that failures use up the deadline and that untried targets are still listed.

I keep both cases to the broadcast mode, where the report has a flag for each result. A single-target wake has its own way of reporting, and what it posts after a failed send still has to be checked before a test fixes it. The expectations for broadcasts rest on the declared behaviour that the plan is sent one datagram after another until a stop, the expiry or the deadline, and a failed send is not among those reasons to end.

@@ -165,13 +165,15 @@
     ASSERT_TRUE(protectDirectory(dataDir()));
     ASSERT_TRUE(writeAccessPolicy(dataFile("access.json"), false));
     client_.caFile = service_.caFile().string();
-    net_.adapters = [] { return std::vector<platform::network::Adapter>{ethernet("00:11:22:33:44:01", {{"192.168.1.5", 24}})}; };
-    // Reports success for each datagram and records its route, port and size. Moving the clock
-    // forward here is what makes a send appear slow to processWake.
+    net_.adapters = [this] { return adapters_; };
+    // Records the route, port and size of each datagram and reports success, unless it leaves from
+    // failingSource_. Moving the clock forward here is what makes a send appear slow to
+    // processWake; a failing send is recorded and takes its time as well.
     net_.send = [this](const std::string& source, const std::string& broadcast, int port, const std::string& packet, std::chrono::nanoseconds budget) -> Result<> {
       sends_.push_back(source + ">" + broadcast + ":" + std::to_string(port) + "#" + std::to_string(packet.size()));
       budgets_.push_back(budget);
       clock_.advance(sendTakes_);
+      if (source == failingSource_) return fail("network is unreachable");
       return {};
     };
     auto expires = millisOf(clock_) + 5000;
@@ -202,6 +204,9 @@
   std::vector<std::string> sends_;
   std::vector<std::chrono::nanoseconds> budgets_;
   std::chrono::nanoseconds sendTakes_{0};  // how far each send moves the clock
+  // The computer's adapters; a test that needs another one adds it before it calls wake().
+  std::vector<platform::network::Adapter> adapters_{ethernet("00:11:22:33:44:01", {{"192.168.1.5", 24}})};
+  std::string failingSource_;  // sends from this address fail; while empty, none does
 };
 
 TEST_F(ProcessWakeTest, ClaimsSendsAndReportsEachDatagram) {
@@ -211,6 +216,36 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].body, R"({"sent":true,"results":[{"sourceAddress":"192.168.1.5","prefix":24,"mac":"00:aa:bb:cc:dd:ee","sent":true}]})");
   EXPECT_EQ(service_.requestsTo("/api/hosts/wake/" + kId + "/claim")[0].body, "{}");
+}
+
+TEST_F(ProcessWakeTest, AFailedSendIsReportedAndDoesNotStopTheOtherAdapter) {
+  // The adapter that fails comes first, so giving up at the first failure would leave the second
+  // one unused.
+  adapters_.push_back(ethernet("00:11:22:33:44:02", {{"10.0.0.5", 8}}, "eth1"));
+  failingSource_ = "192.168.1.5";
+  wake(false);
+  EXPECT_EQ(sends_, (std::vector<std::string>{"192.168.1.5>192.168.1.255:9#102", "10.0.0.5>10.255.255.255:9#102"}));
+  auto results = service_.requestsTo("/api/hosts/wake/" + kId + "/result");
+  ASSERT_EQ(results.size(), 1u);
+  // One datagram went out, so the wake as a whole counts as sent.
+  EXPECT_EQ(results[0].body, R"({"sent":true,"results":[{"sourceAddress":"192.168.1.5","prefix":24,"mac":"00:aa:bb:cc:dd:ee","sent":false},)"
+                             R"({"sourceAddress":"10.0.0.5","prefix":8,"mac":"00:aa:bb:cc:dd:ee","sent":true}]})");
+}
+
+TEST_F(ProcessWakeTest, AWakeWhoseSendsAllFailIsReportedAsNotSent) {
+  // Failed sends use up the 5 s deadline like successful ones: they start at 0, 2 and 4 s, and the
+  // fourth target is not tried.
+  failingSource_ = "192.168.1.5";
+  sendTakes_ = std::chrono::seconds(2);
+  claimReplies(R"("mode":"local-broadcast","macs":["00:aa:bb:cc:dd:01","00:aa:bb:cc:dd:02","00:aa:bb:cc:dd:03","00:aa:bb:cc:dd:04"])", 10000);
+  wake(false);
+  EXPECT_EQ(sends_.size(), 3u);
+  auto results = service_.requestsTo("/api/hosts/wake/" + kId + "/result");
+  ASSERT_EQ(results.size(), 1u);
+  auto report = base::Json::parse(results[0].body);
+  EXPECT_EQ(report["sent"], false);
+  ASSERT_EQ(report["results"].size(), 4u);
+  for (auto& result : report["results"]) EXPECT_EQ(result["sent"], false) << result["mac"];
 }
 
 TEST_F(ProcessWakeTest, NothingIsClaimedWhilePausedAndAPauseAfterTheClaimSendsNothing) {
